The hostile-server tests leave several kinds of hostility unchecked. Please cover these cases:

- a body that drips in chunks without a length
- a body missing only its last byte
- a body over the raw size cap, whether it announces too much or never ends, with one that exactly fills the cap accepted
- a redirect chain that never repeats an address, on both sides of the ten-hop limit

Two download job cases matter as well: a stalled server should cost the job only that item, and a stop during a stall should end the job promptly without requesting what is still queued. These are the limits users depend on when a server misbehaves.

The opening comment promises that no transfer hangs past its time-out, but the cases below it exercise that promise only in part. The trickling table has headers that never end and, as its last row, a body that stops half-way. The partial-download table judges bodies that fall well short of their length. Raw size caps, long redirect chains and the effect of a stalled server on a whole job have no case of their own in the lines I am changing. The program documents a behaviour for each of these, so I can pin them down without touching it.

The first obstacle is the fetch helper. `TimedFetch` takes an address and `maxDecoded`, which it copies into `MaxDecodedSize`. That is the limit on what a gzip body may unpack to. It never sets `MaxBodySize`, the limit on raw bytes received, so a plain body that is too large cannot be tested through it with a small cap.

I make the second parameter the raw cap, with a default of 64 << 20, and fix the decoded cap inside the helper at the 16 << 20 it defaults to now. The raw default equals the one `THttpRequest` already declares, so a call that passes only an address sends the same request as before. One check remains: an existing call that passed a second integer would still compile and silently change meaning, so I have to confirm that none does.

A third defaulted parameter would also work, but a caller interested in the raw cap would then have to spell out the decoded one too. Two neighbouring integers of the same type are also easy to swap. Passing a whole `THttpRequest` is more flexible than these tests need.

Several of the new servers must send something and then keep the line open. The half-way row already does this with a loop that sleeps 50 ms until `Stopping()` is true. I move that loop into a small helper, `HoldOpen`, and let the existing row call it, so that the row behaves as before and the new servers do not repeat the loop.

For trickling, I add a chunked answer that sends the chunk `1\r\nd\r\n` every 100 ms. One byte per 100 ms is about 20 body bytes in the 2000 ms window, far below the 1024 that the slow-transfer guard requires. The expected text is therefore the "less than 1024 bytes" message. The case is worth having because no announced length exists here for the client to compare against.

The partial-download test has a real awkwardness. It reconstructs the announced length with `c.Received == 400 ? 1000 : c.Received + 50`, which is right only for the two rows in the table. If I add a row that announces 1000 bytes and delivers 999, that expression gives 1049, and the check would demand the wrong detail text. With the announced length stored in each row, the same input expects "Content-Length: 1000; Downloaded-Length: 999". The existing rows still expect 1000 against 400, and the packed size plus 50 against the packed size.

The 999-byte row is the interesting boundary. A comparison that allowed some slack would accept it, while a loss of 600 bytes would still be caught. I leave out a body of zero bytes, because I would first have to check how the client reports an answer that ends right after its headers.

For the raw cap I choose 5000 bytes. One server announces 5001, sends 100 and then goes silent, so the refusal has to come from the announced length: the bytes that arrive never reach the cap. Another announces nothing and sends blocks of 1000 bytes for as long as the client listens, so the refusal has to come from counting. Both must end as `Failed` with `TNetErrorKind::TooLarge`, an empty body, and within the deadline.

A refusal alone does not show where the limit lies, because a client that rejected everything would pass too. I therefore add a body of exactly 5000 bytes under the same cap. The client documents that a body which exceeds the cap fails, so one that equals it must come back as `Ok` with all of its bytes.

The redirect loop already in the suite revisits the same addresses, so a client that merely remembered where it had been could also stop it. I add a chain from `/hop0` to `/hop11` in which no address repeats. Starting at `/hop1` takes ten redirects and must deliver the final body with a `RedirectCount` of 10. Starting at `/hop0` needs eleven and must fail with `TNetErrorKind::Redirect`. The last address must have been requested exactly once, by the permitted fetch, which shows that the client gives up before making the request beyond its limit.

The job cases depend on the queue order: `AddItem` inserts at the front, so the item added last runs first. I place the stalled item between two honest ones by adding `/last`, then the hostile address, then `/first`. The recorder must then list `/first` and `/last` as done, in that order, and the hostile address as the only failure. I also compare the body of `/last`, because the 100 bytes that arrived before the stall must not end up in the next item. The job has a 2000 ms time-out and the honest answers come from loopback, so the usual deadline is enough for all three items.

For the stop, the test must be sure that the transfer is under way when `Stop` is called. A sleep on a second thread would be a guess, so the hostile handler calls `job->Stop()` itself after sending part of the body. It runs on the server's thread, and `Stop` may be called from any thread. The job is declared before the hostile server, so the handler's reference stays valid until that server is gone.

The time-out in that test needs care. With 2000 ms, a stop that failed to abort anything could go unnoticed, because the read time-out would end the transfer soon afterwards. I use 30000 ms and require the job to finish in under ten seconds, so only the stop can explain the end. The test also requires that no item is done, that the job is closed, and that the honest server has received no request at all. I do not assert the status text of a stop, since that concerns the wording of the report and not whether the job ends.

The remaining adjustments are small. The opening comment gains the new kinds of hostility, `<string>` and `<vector>` are included directly because the tests use both, and two matcher names join the existing using lines. The new checks rest on documented behaviour, but they still need a run against the real client. The chunked drip and the stop deserve the closest look, because they depend most on timing.

@@ -1,6 +1,7 @@
 // Transfers against hostile loopback servers: answers that trickle or never end, lying
-// lengths, redirect loops, gzip bombs, traversal names and credential fishing. None may
-// hang past its time-out, write outside its folder or hand out a password.
+// lengths, bodies past their cap, redirect loops and long chains, gzip bombs, traversal
+// names and credential fishing. None may hang past its time-out, outlast a stop, cost a job
+// its other items, write outside its folder or hand out a password.
 #include "transfer/download_job.h"
 #include "transfer/http_transfer.h"
 
@@ -15,13 +16,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using test::TRawConnection;
 using test::TRawHttpServer;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,12 +39,20 @@
   std::chrono::steady_clock::duration Took;
 };
 
-TTimedFetch TimedFetch(const std::string& url, std::int64_t maxDecoded = 16 << 20) {
+// HoldOpen keeps the line open without sending anything more, until the server is stopped.
+void HoldOpen(TRawConnection& connection) {
+  while (!connection.Stopping())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// TimedFetch fetches `url`, taking at most `maxBody` raw bytes.
+TTimedFetch TimedFetch(const std::string& url, std::int64_t maxBody = 64 << 20) {
   THttpClient client;
   const auto settings = test::LoopbackSettings(kTimeoutMs);
   THttpRequest request;
   request.Url = url;
-  request.MaxDecodedSize = maxDecoded;
+  request.MaxBodySize = maxBody;
+  request.MaxDecodedSize = 16 << 20;
   const auto start = std::chrono::steady_clock::now();
   TFetchResult result = FetchUrl(client, *settings, request);
   return {std::move(result), std::chrono::steady_clock::now() - start};
@@ -58,6 +71,13 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(300));
        },
        "The server"},
+      {"a body without a length that drips in chunks of one byte",
+       [](TRawConnection& connection, const std::string&) {
+         connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+         while (!connection.Stopping() && connection.Send("1\r\nd\r\n"))
+           std::this_thread::sleep_for(std::chrono::milliseconds(100));
+       },
+       "less than 1024 bytes"},
       {"a body that drips a byte at a time",
        [](TRawConnection& connection, const std::string&) {
          connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -67,8 +87,7 @@
       {"a body that stops half-way and keeps the line open",
        [](TRawConnection& connection, const std::string&) {
          connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'h'));
-         while (!connection.Stopping())
-           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         HoldOpen(connection);
        },
        "sent no data"},
   };
@@ -87,14 +106,18 @@
   const struct {
     const char* Name;
     std::string Answer;
+    std::int64_t Announced;
     std::int64_t Received;
   } cases[] = {
-      {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'p'), 400},
+      {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'p'), 1000,
+       400},
+      {"one byte short",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(999, 'p'), 1000, 999},
       // Judged on the bytes as sent, not on the 20000 they would unpack to.
       {"gzip",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(packed.size() + 50) + "\r\n\r\n" + packed,
-       static_cast<std::int64_t>(packed.size())},
+       static_cast<std::int64_t>(packed.size()) + 50, static_cast<std::int64_t>(packed.size())},
   };
   for (const auto& c : cases) {
     TRawHttpServer server(
@@ -102,8 +125,7 @@
     const TTimedFetch fetched = TimedFetch(server.Url("/feed"));
     EXPECT_EQ(fetched.Result.Outcome, THttpOutcome::Failed) << c.Name;
     EXPECT_EQ(fetched.Result.ErrorText, "Partial download. Try again.") << c.Name;
-    const std::int64_t announced = c.Received == 400 ? 1000 : c.Received + 50;
-    EXPECT_EQ(fetched.Result.ErrorDetail, "Content-Length: " + std::to_string(announced) +
+    EXPECT_EQ(fetched.Result.ErrorDetail, "Content-Length: " + std::to_string(c.Announced) +
                                               "; Downloaded-Length: " + std::to_string(c.Received))
         << c.Name;
   }
@@ -123,6 +145,61 @@
   const TTimedFetch exploded = TimedFetch(server.Url("/bomb"));
   EXPECT_EQ(exploded.Result.NetError, TNetErrorKind::TooLarge);
   EXPECT_EQ(exploded.Result.Body, "");
+}
+
+TEST(HostileServersTest, BodiesPastTheirCapAreRefused) {
+  constexpr std::int64_t kCap = 5000;
+  const struct {
+    const char* Name;
+    TRawHttpServer::THandler Handler;
+  } cases[] = {
+      // Refused for what it announces: the bytes that arrive stay below the cap.
+      {"a length one byte over the cap",
+       [](TRawConnection& connection, const std::string&) {
+         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5001\r\n\r\n" + std::string(100, 'l'));
+         HoldOpen(connection);
+       }},
+      {"a body without a length that never ends",
+       [](TRawConnection& connection, const std::string&) {
+         connection.Send("HTTP/1.1 200 OK\r\n\r\n");
+         while (!connection.Stopping() && connection.Send(std::string(1000, 'e')))
+           continue;
+       }},
+  };
+  for (const auto& c : cases) {
+    TRawHttpServer server(c.Handler);
+    const TTimedFetch fetched = TimedFetch(server.Url("/feed"), kCap);
+    EXPECT_EQ(fetched.Result.Outcome, THttpOutcome::Failed) << c.Name;
+    EXPECT_EQ(fetched.Result.NetError, TNetErrorKind::TooLarge) << c.Name;
+    EXPECT_EQ(fetched.Result.Body, "") << c.Name;
+    EXPECT_LT(fetched.Took, kDeadline) << c.Name;
+  }
+
+  // A body that fills the cap to the last byte is still within it.
+  TRawHttpServer exact([](TRawConnection& connection, const std::string&) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'));
+  });
+  const TTimedFetch fits = TimedFetch(exact.Url("/feed"), kCap);
+  EXPECT_EQ(fits.Result.Outcome, THttpOutcome::Ok);
+  EXPECT_EQ(fits.Result.Body, std::string(5000, 'x'));
+}
+
+TEST(HostileServersTest, RedirectChainsEndAtTheHopLimit) {
+  test::TLoopbackHttpServer server;
+  for (int i = 0; i < 11; ++i)
+    server.Redirect("/hop" + std::to_string(i), 302, "/hop" + std::to_string(i + 1));
+  server.Serve("/hop11", 200, "the end");
+
+  // Ten redirects are followed; an eleventh is too many, although no address repeats.
+  const TTimedFetch longest = TimedFetch(server.Url("/hop1"));
+  EXPECT_EQ(longest.Result.Outcome, THttpOutcome::Ok);
+  EXPECT_EQ(longest.Result.Body, "the end");
+  EXPECT_EQ(longest.Result.Response.RedirectCount, 10);
+
+  const TTimedFetch tooLong = TimedFetch(server.Url("/hop0"));
+  EXPECT_EQ(tooLong.Result.NetError, TNetErrorKind::Redirect);
+  EXPECT_EQ(tooLong.Result.Body, "");
+  EXPECT_EQ(server.RequestsFor("/hop11").size(), 1u);
 }
 
 TEST(HostileServersTest, ServerNamesNeverLeadOutOfTheDownloadFolder) {
@@ -206,5 +283,52 @@
   EXPECT_THAT(recorder.LogText(), Not(HasSubstr("bWU6cHc"))); // base64 of me:pw
 }
 
+TEST(HostileServersTest, AStalledServerCostsAJobOnlyItsOwnItem) {
+  test::TLoopbackHttpServer honest;
+  honest.Serve("/first", 200, "first body");
+  honest.Serve("/last", 200, "last body");
+  TRawHttpServer hostile([](TRawConnection& connection, const std::string&) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'h'));
+    HoldOpen(connection);
+  });
+  TJobRef<TDownloadJob> job = MakeJob<TDownloadJob>();
+  test::TJobRecorder recorder(*job);
+  job->Settings = test::LoopbackSettings(kTimeoutMs);
+  // Items are queued at the front: the one added last runs first.
+  job->AddItem(honest.Url("/last"));
+  job->AddItem(hostile.Url("/feed"));
+  job->AddItem(honest.Url("/first"));
+  const auto start = std::chrono::steady_clock::now();
+  job->Execute();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_THAT(recorder.Done(), ElementsAre(honest.Url("/first"), honest.Url("/last")));
+  EXPECT_THAT(recorder.Failed(), ElementsAre(hostile.Url("/feed")));
+  EXPECT_THAT(recorder.Errors(), Contains(HasSubstr("sent no data")));
+  EXPECT_EQ(recorder.Body(honest.Url("/last")), "last body");
+}
+
+TEST(HostileServersTest, AStopEndsAJobThatAServerHolds) {
+  test::TLoopbackHttpServer honest;
+  honest.Serve("/next", 200, "payload");
+  TJobRef<TDownloadJob> job = MakeJob<TDownloadJob>();
+  test::TJobRecorder recorder(*job);
+  // The server's thread stops the job, when the transfer is sure to be under way.
+  TRawHttpServer hostile([&](TRawConnection& connection, const std::string&) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'h'));
+    job->Stop();
+    HoldOpen(connection);
+  });
+  // The time-out is far beyond the bound below, so that only the stop can end the job in time.
+  job->Settings = test::LoopbackSettings(30000);
+  job->AddItem(honest.Url("/next"));
+  job->AddItem(hostile.Url("/feed"));
+  const auto start = std::chrono::steady_clock::now();
+  job->Execute();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(job->Closed());
+  EXPECT_TRUE(recorder.Done().empty());
+  EXPECT_TRUE(honest.Requests().empty());
+}
+
 } // namespace
 } // namespace qs
